When the player's own tank is out of health, tapping an enemy tank still gives it a manual lock and requests an aimed shot, although tapping the ground does nothing. A dead tank should ignore both kinds of tap, so it does not take aim or queue a shot.

Both reactive systems that answer a tap start by asking PlayerTank for the player's tank. That helper compares iD().ID with MyInfoData::ID and returns the match whatever its health. ManualLockNullSystem then makes its own check and returns when hasNoHealth() and noHealth().noHealth are both true. ManualLockCastSystem goes from its null test straight into the loop over the taps. As the class is described, it then drops the automatic lock, takes the manual one and asks for an aimed shot at the tapped tank's Position. Nothing at the top of its Execute stops that for a dead tank.

I could copy the health condition into ManualLockCastSystem, but the gap exists precisely because each system has to remember the rule for itself. I prefer to put it in the shared lookup, so that it returns the player's tank only while that tank is alive, and to rename the lookup to say so. Both callers already return on null, so the separate check in the ground system becomes redundant. The lookup still stops at the first entity with the player's ID. If that one is dead, the answer is null and the search does not go on to another entity.

Take a player's tank whose NoHealth component holds true, with a living enemy tapped at (12, 0, 7). Today the lookup returns the dead tank, so it takes the manual lock and a LockFire request for (12, 0, 7). With the new lookup the result is null and Execute returns before touching any component. A ground tap at (3, 1, 5) with the same dead tank requests nothing today and still requests nothing. With a living tank and no pending shot, that ground tap still asks for a shot at (3, 0, 5).

A tank without a NoHealth component, or with one holding false, must count as alive, so the condition needs both parts. A test should tap an enemy while the player's tank is dead and check that both lock flags and LockFire keep their earlier state. It should then repeat the tap with NoHealth absent and with NoHealth false, and expect the lock and the shot in both cases.

@@ -16,10 +16,15 @@
     return EntityLinkExtension::FindEntity(go);
 }
 
-GameEntity* PlayerTank(GameContext& game) {
+// The player's tank while it is alive; null when there is none or it is out of health, since a
+// dead tank neither takes a lock nor asks for a shot.
+GameEntity* LivePlayerTank(GameContext& game) {
     for (GameEntity* e :
-         game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::ID()})).GetEntities<GameEntity>())
-        if (e->iD().ID == MyInfoData::ID) return e;
+         game.GetGroup(GameMatcher::AllOf({GameMatcher::Tank(), GameMatcher::ID()})).GetEntities<GameEntity>()) {
+        if (e->iD().ID != MyInfoData::ID) continue;
+        const bool dead = e->hasNoHealth() && e->noHealth().noHealth;
+        return dead ? nullptr : e;
+    }
     return nullptr;
 }
 
@@ -92,7 +97,7 @@
 }
 
 void ManualLockCastSystem::Execute(const std::vector<InputEntity*>& entities) {
-    GameEntity* tank = PlayerTank(game_);
+    GameEntity* tank = LivePlayerTank(game_);
     if (tank == nullptr) return;
     for (InputEntity* tap : entities) {
         const GameEntity* tapped = tap->isLock().entity.Get();
@@ -115,10 +120,9 @@
 }
 
 void ManualLockNullSystem::Execute(const std::vector<InputEntity*>& entities) {
-    GameEntity* tank = PlayerTank(game_);
+    GameEntity* tank = LivePlayerTank(game_);
     if (tank == nullptr) return;
     for (InputEntity* tap : entities) {
-        if (tank->hasNoHealth() && tank->noHealth().noHealth) return;
         if (tank->hasLockFire() && tank->lockFire().fire) continue;  // an aimed shot is still pending
         const core::Vector3 at = tap->isLockNull().targetPos;
         tank->ReplaceLockFire(true, {at.x, 0.0f, at.z});
